Matrix and vector registry values should be dependable from the moment they have their type. Today a value that is given the matrix or vector type but not yet written reads back whatever bytes its fresh block contains. If that block could not be allocated, later writes of the same type are silently dropped, even once memory is available again. A typed but unwritten value should read as the identity matrix or the zero vector, and a later matrix or vector write should be stored as soon as a block can be had. Values already written must keep their contents.

A matrix or vector value keeps its data in a separate block behind m_pointer, and SetType is where that block comes from. When the type changes to TypeMatrix or TypeVector, SetType frees the old payload, stores the new type and calls MemAlloc under the "Engine" heap scope. The present lines put nothing into the block. SetMatrix and SetVector then call SetType and copy their argument into the block if the pointer is not null.

The first gap is between the type change and the first write. SetType is public, so a caller can give a value the matrix type and stop there. GetMatrix then finds TypeMatrix and a non-null pointer and copies 64 bytes that nobody has written. The getter already starts from Matrix::Identity as its fallback, and the class promises the identity matrix or the zero vector for a value that holds none, so leftover heap bytes are clearly not the intended answer. The setters hide this because they write straight after the type change.

The second gap follows from a failed allocation. SetType has already stored the type by then, so m_type is TypeMatrix while m_pointer is null. The next SetMatrix calls SetType with the same type, which returns at once, and the null test then skips the copy. Every further SetMatrix does the same, so the value stays at the identity until something changes its type or frees its payload. SetVector has the same problem with the zero vector.

For example, SetType(TypeVector) followed by GetVector gives four unpredictable floats today when the allocation succeeds, and should give (0, 0, 0, 0). If the allocation fails during a first SetVector and memory is available afterwards, a second SetVector with (1, 2, 3, 4) still reads back as (0, 0, 0, 0) today. With the setter asking for the block again, that second call reads back as (1, 2, 3, 4).

Both gaps have one cause: getting a block and giving it contents are separate steps, and only SetType can do the first one. I therefore want a small file-local NewBlock that allocates under the "Engine" scope and fills the block before anyone can see it. SetType passes it Matrix::Identity or Vector::ZeroVector. A second helper, StoreBlock, overwrites an existing block, or calls NewBlock with the new contents when the pointer is null. SetMatrix and SetVector both finish through StoreBlock.

I considered making SetType itself retry when the type matches but the block is missing. Its documented contract is to do nothing when the type is already set, and I would rather keep that simple rule. The setters are also where the retry matters, because only they have something to store. Another option is to leave the block out until the first write and let the getters use their fallback, but SetType is documented to allocate the block, so that would move an allocation callers may count on happening there.

Filling the block in SetType has a small cost: the first SetMatrix after a type change copies 64 bytes of identity and then 64 bytes of the caller's matrix. That happens once per type change, since repeated writes reuse the block and copy once, as they do now. Also, when the allocation fails in SetType, the setter that called it immediately tries a second time. That is wasted work only when memory has already run out, and it avoids carrying any extra state in the value.

Setting the type a value already has must not reset it. The early return in SetType stays ahead of the allocation, so a matrix that has been written keeps its contents when SetType(TypeMatrix) is called again. The getters keep their null test because a block can still be missing after a failed allocation, and they keep their type test because a string also uses m_pointer. Both defaults are constexpr constants, so values given a matrix or vector type during static initialisation can rely on them whatever the order of the units.

The helpers can stay in an unnamed namespace, because they need only the pointer, the contents and the size. Nothing in the class declaration has to change, and callers that write a matrix or vector and read it back get the same result as before when the allocation succeeds. The comment at the top of the file and the ones in SetMatrix and GetMatrix need new wording, since a failed allocation no longer blocks later writes.

A test should set the matrix type on a fresh value and expect the identity, and do the same for a vector and expect zeros. It should then write a matrix, set the same type again and expect the written contents to survive. It is also worth going from a written matrix to a vector and expecting zeros, because the allocator may hand back memory that has just been freed. The recovery case needs a way to make MemAlloc fail and then succeed, probably by filling the heaps, so whether the tests can do that cleanly still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds one value as either a 32-bit payload or a separate block or text, with the type saying
  * which. Each setter goes through SetType, which frees what the old type owned and, for a matrix
- * or vector, allocates a block, before it writes. Freeing is explicit: whoever destroys a value
- * must call FreePayload first.
+ * or vector, allocates a block that starts as the identity or the zero vector, before it writes.
+ * A matrix or vector setter that finds no block, because an allocation failed, asks for it again.
+ * Freeing is explicit: whoever destroys a value must call FreePayload first.
  */
 #include "core/RegistryValue.h"
 
@@ -14,6 +15,31 @@
 #include "core/Vector.h"
 
 #include <cstring>
+
+namespace {
+
+// A block on heap "Engine" that already holds the contents, so no reader ever sees the bytes the
+// heap left in it. Null when no block can be had.
+void* NewBlock(const void* contents, uint32_t size)
+{
+    HeapScope scope("Engine");
+    void* block = MemAlloc(size);
+    if (block != nullptr)
+        std::memcpy(block, contents, size);
+    return block;
+}
+
+// Overwrites the block in place. A block missing since a failed allocation is asked for again;
+// it stays null, and the contents are lost, when that fails too.
+void StoreBlock(void*& block, const void* contents, uint32_t size)
+{
+    if (block == nullptr)
+        block = NewBlock(contents, size);
+    else
+        std::memcpy(block, contents, size);
+}
+
+} // namespace
 
 RegistryValue::RegistryValue(InternedString* keyPath, InternedString* valueName)
     : m_keyPath(keyPath), m_valueName(valueName)
@@ -38,10 +64,11 @@
         return;
     FreePayload();
     m_type = type;
-    if (type == TypeMatrix || type == TypeVector) {
-        HeapScope scope("Engine");
-        m_pointer = MemAlloc(type == TypeMatrix ? MatrixBlockSize : VectorBlockSize);
-    }
+    // The same defaults as the getters give for a value without a block.
+    if (type == TypeMatrix)
+        m_pointer = NewBlock(&Matrix::Identity, MatrixBlockSize);
+    else if (type == TypeVector)
+        m_pointer = NewBlock(&Vector::ZeroVector, VectorBlockSize);
 }
 
 void RegistryValue::SetBool(bool value)
@@ -72,17 +99,17 @@
 void RegistryValue::SetMatrix(const Matrix& value)
 {
     SetType(TypeMatrix);
-    // If the allocation failed, the type is set but nothing is stored, and GetMatrix gives the
-    // identity.
-    if (m_pointer != nullptr)
-        std::memcpy(m_pointer, &value, MatrixBlockSize);
+    // SetType does nothing for a value that is a matrix already, so a block that could not be had
+    // earlier is asked for here. If that fails as well, nothing is stored and GetMatrix gives the
+    // identity until a later call succeeds.
+    StoreBlock(m_pointer, &value, MatrixBlockSize);
 }
 
 void RegistryValue::SetVector(const Vector& value)
 {
     SetType(TypeVector);
-    if (m_pointer != nullptr)
-        std::memcpy(m_pointer, &value, VectorBlockSize);
+    // As in SetMatrix; without a block GetVector gives the zero vector.
+    StoreBlock(m_pointer, &value, VectorBlockSize);
 }
 
 void RegistryValue::SetString(const char* text)
@@ -107,7 +134,8 @@
 {
     Matrix value = Matrix::Identity;
     // The type test matters because a string also uses m_pointer, and its entry must not be copied
-    // as a matrix.
+    // as a matrix. The pointer of a matrix is null only after a failed allocation; a block that was
+    // never written holds the identity.
     if (m_type == TypeMatrix && m_pointer != nullptr)
         std::memcpy(&value, m_pointer, MatrixBlockSize);
     return value;
